Several small routines in the synthesizer core state the same fact more than once. List insertion and removal each patch neighbouring links by hand, taking and returning an update record both look up the free list through the globals, and both time conversions carry their own microseconds-per-second literal. The cents conversion tests the sign twice, and filter header set-up zeroes its fields one at a time. Please make each of these say its fact once, so that a later change cannot fix one copy and miss the other. Results, signatures and single-precision arithmetic must stay exactly as they are.

The routines here are short, but several of them hold two copies of one rule. alLink and alUnlink both maintain the invariant that when one node's next names another node, that other node's prev names the first. alLink does this with four assignments and one test, and alUnlink does it with two tests and two assignments. Nothing is wrong with the results today. The weakness is that the invariant itself is never written down, so a reader has to work it out again from each function.

I want one helper, Join, which takes the address words of two neighbours and makes them point at each other, skipping whichever side is 0. Unlinking then becomes joining the node's prev to its next. Linking becomes two joins: after with node, and node with the item that used to follow after. Join takes words rather than pointers because the links already hold words, so only alLink needs AudioWord, for the two pointers it receives.

The order inside alLink matters. Joining after with node overwrites after->next, so the old successor has to be saved in a local first. Suppose a head H is followed by A, and N is linked after H. The present lines give N.next = A, N.prev = H, A.prev = N and H.next = N. The new lines write H.next = N and N.prev = H, then N.next = A and A.prev = N, which is the same list. If H has no successor, the saved word is 0, so the second Join still writes N.next = 0 and touches no further node. Unlinking N from between H and A gives H.next = A and A.prev = H both ways, and N's own links keep their old values as they do now. The one input that would come out differently is linking a node after itself, which has no meaning for these lists.

__allocParam and __freeParam both convert alGlobals to a Synth only to reach its updates field, which is the head of the free update records. A small function that returns a reference to that head lets both work on the list directly. I prefer a reference to a plain Synth accessor because neither function uses anything else from the synthesizer. With records B then A on the list, allocating returns B, leaves A at the head and sets B's next to 0. Freeing B puts it in front of A again. An empty list still returns a null pointer and leaves the head alone.

The time conversions share the factor 1000000.0f, which I turn into a named float constant. I keep each expression's order of operations and do not derive a common scale factor, because multiplying by a precomputed ratio would round differently in single precision. At an output rate of 22050, 14512 microseconds come to about 319.99 samples. Adding 0.5f and truncating gives 320, and the mask leaves 320. In the other direction, 320 samples come to about 14512.47 and truncate to 14512. Both answers hold before and after, since the constant has the same type and value as the literal.

alCents2Ratio asks whether cents is at least 0 twice, once to choose the factor for one cent and once to choose the magnitude. I start from the upward case and use a single test for negative input that replaces both values together. For cents = -3, the present lines give x = 0.99942255f and bits = 3, and the new branch gives the same pair. The negation stays in unsigned arithmetic, so the most negative int32_t still yields a magnitude of 2147483648 without signed overflow. Zero skips the branch, leaves bits at 0 and returns 1.0f.

In alFilterNew, three of the six assignments only store zero. Value-initialising the header and then setting pull, param and kind says the same thing more directly. The parameter is a FilterHeader, so the assignment covers just the header's 20 bytes. That matters because the buses and the effect pass the header embedded at the start of a larger record, and the rest of that record must not be cleared here.

I considered using the linking helper for the update records too, but they form a singly linked list with only a next word, so Join does not fit them. The helpers go in an unnamed namespace because they are of use only to this file. No declaration that other files call changes.

Tests should pin down linking at the tail as well as in the middle, and unlinking the last node. They should also check that records come back in last-in, first-out order and that an exhausted pool returns null. For the conversions, exact equality is the right check, including a negative and a zero cents value, because any reordering of the float operations would show up there.

@@ -4,16 +4,30 @@
 
 #include "audiolib/synth.h"
 
+namespace {
+
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// Makes two list neighbours name each other. Either may be 0: nothing comes
+// before a list's head or after its last item.
+void Join(uint32_t before, uint32_t after) {
+    if (before) AudioPtr<ListLink>(before)->next = after;
+    if (after) AudioPtr<ListLink>(after)->prev = before;
+}
+
+// The head of the free update records of the synthesizer in use.
+uint32_t& FreeUpdates() { return AudioPtr<Synth>(alGlobals)->updates; }
+
+}  // namespace
+
 void alLink(ListLink* node, ListLink* after) {
-    node->next = after->next;
-    node->prev = AudioWord(after);
-    if (after->next) AudioPtr<ListLink>(after->next)->prev = AudioWord(node);
-    after->next = AudioWord(node);
+    uint32_t next = after->next;  // the first Join overwrites it
+    Join(AudioWord(after), AudioWord(node));
+    Join(AudioWord(node), next);
 }
 
 void alUnlink(ListLink* node) {
-    if (node->next) AudioPtr<ListLink>(node->next)->prev = node->prev;
-    if (node->prev) AudioPtr<ListLink>(node->prev)->next = node->next;
+    Join(node->prev, node->next);
 }
 
 void* alHeapDBAlloc(const uint8_t*, int32_t, SynthHeap* heap, int32_t count, int32_t size) {
@@ -33,43 +47,45 @@
 }
 
 void alFilterNew(FilterHeader* filter, AudioPull* pull, AudioParam* param, int32_t kind) {
-    filter->source = 0;
+    *filter = {};
     filter->pull = AudioRoutineWord(pull);
     filter->param = AudioRoutineWord(param);
-    filter->in = 0;
-    filter->out = 0;
     filter->kind = kind;
 }
 
 UpdateRecord* __allocParam() {
-    Synth* synth = AudioPtr<Synth>(alGlobals);
-    UpdateRecord* update = AudioPtr<UpdateRecord>(synth->updates);
+    uint32_t& head = FreeUpdates();
+    UpdateRecord* update = AudioPtr<UpdateRecord>(head);
     if (update) {
-        synth->updates = update->next;
+        head = update->next;
         update->next = 0;
     }
     return update;
 }
 
 void __freeParam(UpdateRecord* update) {
-    Synth* synth = AudioPtr<Synth>(alGlobals);
-    update->next = synth->updates;
-    synth->updates = AudioWord(update);
+    uint32_t& head = FreeUpdates();
+    update->next = head;
+    head = AudioWord(update);
 }
 
 // Single precision throughout, as the console computed these.
 int32_t _timeToSamples(Synth* synth, int32_t microseconds) {
-    int32_t samples = int32_t(float(synth->outputRate) * float(microseconds) / 1000000.0f + 0.5f);
+    int32_t samples = int32_t(float(synth->outputRate) * float(microseconds) / kMicrosecondsPerSecond + 0.5f);
     return samples & ~15;
 }
 
 int32_t _samplesToTime(Synth* synth, int32_t samples) {
-    return int32_t(float(samples) * 1000000.0f / float(synth->outputRate));
+    return int32_t(float(samples) * kMicrosecondsPerSecond / float(synth->outputRate));
 }
 
 float alCents2Ratio(int32_t cents) {
-    float x = cents >= 0 ? 1.0005778f : 0.99942255f;
-    uint32_t bits = cents >= 0 ? uint32_t(cents) : 0u - uint32_t(cents);
+    float x = 1.0005778f;  // one cent up
+    uint32_t bits = uint32_t(cents);
+    if (cents < 0) {
+        x = 0.99942255f;  // one cent down
+        bits = 0u - bits;
+    }
     float ratio = 1.0f;
     for (; bits; bits >>= 1) {
         if (bits & 1) ratio *= x;
